When a data set or directory cannot be locked, the run stops without the system's reason. "Parameterdatei ... kann nicht geoeffnet werden" reads the same for a mistyped name and for missing permission. A directory lock that fails for any reason claims that another process is busy. A data directory that cannot be opened or locked while an interrupted import is being settled is not mentioned at all. The user should see on standard error what failed, on which path and why. The existing "Fehler:" lines must keep their exact wording, and runs must stop or continue exactly as they do today.

Every failure here starts with a system call that sets `errno`, and the reason is lost before the user sees anything. The `dataset_lock` constructor looks at `errno` only to recognise `ENOENT` after the open and `EWOULDBLOCK` after the `flock`. Any other value ends in a fixed sentence with the path. `lock_handover` uses one sentence for two different failures, the `fcntl` duplication and the `flock`. `directory_lock` prints the caller's `busy` text for every `flock` failure, so a file system that has run out of lock records is reported as a competing process.

The settling of a set without a parameter file is the quietest place. If the directory cannot be opened or locked, a reader gets only the message of `refuse_half_replaced`, and an import gets -1 with no explanation. A reader is then probably told to import again with --force, although waiting for the other run or correcting a permission may be all that is needed.

The obvious route is to append the reason to the "Fehler:" lines. I decide against it because those sentences are the documented contract of these classes, and scripts or tests may compare them literally. `warn` already exists in the console code and writes one "Warnung: " line on standard error, so the reason can go there just before the stop. `warn` is meant for a run that goes on, so using it ahead of a stop stretches its purpose a little. I accept that, because the error line itself stays untouched. A small helper, `report_cause`, takes the path, the failed step and the error number, so the wording is the same in all places.

The delicate part is when `errno` is read. In the constructor, a missing parameter file leads into `settle_without_parameter_file`, which makes system calls of its own, so reading `errno` at the later `fail` could give the reason of an unrelated call. I therefore save it directly after the open, in `open_err`, and use that value for the `ENOENT` test as well. In the other places the value is saved before `close`, which may also overwrite it.

The order of closing and reporting matters too. `warn` flushes standard output first, and that flush can throw a `console_error`. If the warning came before the `close`, such an exception would leave the descriptor open, and in a constructor no destructor would clean it up. So each descriptor that these failure paths own is closed first, and only then is the cause reported.

Take a parameter file `daten/probe.inz` that exists but that the user may not read. The present lines stop with "Fehler: Parameterdatei daten/probe.inz kann nicht geoeffnet werden" and nothing more. The new lines first write "Warnung: daten/probe.inz: Oeffnen fehlgeschlagen (Permission denied)" on standard error, and the same error line follows. If the file does not exist, the lock refuses a missing file and there is no mark to settle, the error line is again identical, but the warning ends in "(No such file or directory)". Those texts come from `strerror`, so their exact form depends on the platform.

`EWOULDBLOCK` needs separate treatment, because its system text, "Resource temporarily unavailable", does not tell a user that somebody holds a lock. The helper writes "bereits gesperrt" instead, which a reader sees when the data directory is busy during settling. In the `dataset_lock` constructor and in `directory_lock` this value gets no warning, since the error that follows is meant for exactly that case. For any other `flock` error `directory_lock` still throws the `busy` text, but the warning before it now gives the true reason.

A test should catch the `run_error` for a missing parameter file and check that its text is unchanged, while standard error names the path and the failed step. A second test should hold a `directory_lock`, try to take another on the same directory, and expect the `busy` text with no warning. A third should place a mark without a parameter file, lock the directory from outside, and expect "bereits gesperrt" before the refusal. The one visible difference is the extra line on standard error, so any existing check that expects that stream to be empty on these failures still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Says on standard error which `step` failed on `path` and the system's
+// reason `err` for it, which the "Fehler: " lines leave out. It may throw
+// (console_error), so descriptors are closed before.
+void report_cause(const std::string& path, const char* step, int err)
+{
+    warn("%s: %s fehlgeschlagen (%s)", path.c_str(), step,
+         err == EWOULDBLOCK ? "bereits gesperrt" : std::strerror(err));
 }
 
 // A mark of a set without a parameter file is settled under the data
@@ -46,8 +56,11 @@
         return -1;
     const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0 || ::flock(dir_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         if (dir_fd >= 0)
             ::close(dir_fd);
+        // The refusal tells of the mark only, an import nothing at all.
+        report_cause(dir.empty() ? "." : dir, dir_fd < 0 ? "Oeffnen" : "Sperren", err);
         if (refuse)
             refuse_half_replaced(dir, name);
         return -1;
@@ -84,7 +97,9 @@
     // file locked instead. The bound only matters against a busy replacer.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        // Kept for the report: settling a mark makes calls of its own.
+        const int open_err = errno;
+        if (fd < 0 && open_err == ENOENT) {
             // A first import cut short may have left the set without one.
             fd = settle_without_parameter_file(dir, name, missing == if_missing::refuse);
             if (fd >= 0) {
@@ -94,13 +109,16 @@
             if (missing == if_missing::allow)
                 return;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            report_cause(path, "Oeffnen", open_err);
             fail("Parameterdatei %s kann nicht geoeffnet werden", path.c_str());
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK)
                 break;
+            report_cause(path, "Sperren", err);
             fail("Parameterdatei %s kann nicht gesperrt werden", path.c_str());
         }
         struct stat locked {}, now {};
@@ -150,8 +168,11 @@
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return;
+    const int err = errno;
     if (fd_ >= 0)
         ::close(fd_);
+    report_cause(final_path,
+                 fd_ < 0 ? "Verdoppeln des Deskriptors" : "Sperren der neuen Datei", err);
     fail("Parameterdatei %s kann nicht gesperrt werden", final_path.c_str());
 }
 
@@ -174,11 +195,17 @@
 directory_lock::directory_lock(const std::string& dir, const char* what, const char* busy)
 {
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        report_cause(dir, "Oeffnen", errno);
         fail("%s kann nicht geoeffnet werden", what);
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd_);
         fd_ = -1;
+        // `busy` is the whole story only when another process holds it.
+        if (err != EWOULDBLOCK)
+            report_cause(dir, "Sperren", err);
         fail("%s", busy);
     }
 }
